The sound capture test is named for what "the apps" play, but it only ever has one app playing: a single 48 kHz stereo tone. A capture that followed just the first stream on the server, or that relied on the app using 48 kHz stereo, could still pass.

The tests should also cover a mono app at 44.1 kHz, and an app that starts its tone while an earlier app is playing silence. Both must meet the same expectations as today's case, which stays as it is. If the private sound server never comes up, no player should be started.

The suite has one test, RecordsWhatTheAppsPlayAsGaplessAppAudio, and it builds a SoundServer from nothing but a directory. The constructor starts the server and then exactly one player: a shell pipeline in which ffmpeg produces a 1 kHz tone and pacat sends it on as 48 kHz stereo 16-bit samples. The rate, the channel count and the volume are fixed inside that string, so no test can ask for anything else.

That leaves two assumptions untested. The first is that the service records the server's whole output rather than one stream on it. PulseAudio lets a client monitor a single sink input, and with one sink input the two approaches produce the same recording. The second is that the format of the recording is independent of the format the app chose. The player already uses stereo at 48 kHz, so a capture that merely passed the app's format through would look correct.

Both assumptions should hold for a service that records the null sink's monitor, because the server mixes and converts streams before they reach that point. The service is probably built that way, since the file's opening comment speaks of recording what is played on a server. The new cases therefore describe behaviour I expect to be there already. They are meant to catch a later change that narrows it.

The fixture needs a description of an app, so I introduce a small aggregate, App, with a rate, a channel count and a volume. Its defaults are 48000, 2 and 4, which are the values in today's command line. App{} therefore produces the same ffmpeg and pacat arguments as now, and the existing test keeps its name and its meaning. The tone stays at 1 kHz for 30 s in every case, because nothing in the new cases needs another frequency or duration.

For the mixing case I considered two audible apps at different frequencies, but that would prove little. AudioEvent holds a timestamp, a frame count, a channel count and firstLoudFrame, so a recording can tell loud from quiet but cannot tell one tone from another. If both apps were loud, a capture of either one alone would satisfy the check. Making the first app silent solves this: only the second app can make a buffer loud, so a capture tied to the first stream records silence and fails.

The order matters for that argument, so the players must not race to connect. I move the player code into a private member function, play, which starts one player and returns only when the server lists a stream for each player started so far, or when 10 s have passed. The constructor calls it for one app after another. The silent stream is therefore connected before the audible one is even launched.

The readiness condition has to change with this. Today any non-empty output from pactl counts as playing, which is enough for one stream but not for two: with a silent app already connected, the list is non-empty before the second player has done anything. The short listing has one line per sink input, so I count newlines and compare the count with players_.size(). That requires the algorithm header for std::count.

Take App{48000, 2, 0} followed by App{48000, 2, 4}. The first call to play waits for one line and the second waits for two, and only then does ready() return true. Under the present condition, the single line from the silent app would already satisfy the wait. The service could then start recording before the tone exists, and the result would depend on timing.

Take App{44100, 1, 4} as the other example. Its ffmpeg command carries -ar 44100 -ac 1, and pacat gets --rate=44100 --channels=1, whereas the present lines always give 48000 and 2 to both. The expectation does not move: app audio still has to arrive as evenly spaced 1024-frame stereo buffers that carry the tone. A capture that took over the app's format would deliver one channel, and 1024 frames at 44.1 kHz last about 23.2 ms instead of about 21.3 ms at 48 kHz.

The output directories also need attention. At the moment the player and every pactl call write their output files under the same player directory. With several players that would mix up their files, so each player gets a numbered directory of its own and pactl gets a separate one. The constructor creates the pactl directory once, and play creates the directory of the player it starts.

Failure handling becomes slightly stricter. The constructor now starts with playing_ equal to ready_ and combines it with each call to play, so a server whose socket never appears gets no players and the first player that fails to connect stops the rest. The present code starts its player regardless and can spend up to another 10 s polling a server that is not there. The destructor still releases the players before it sends SIGTERM to the server, only now by clearing a vector.

For the tests themselves, I turn the body of the existing test into a function that takes the apps, and let three short tests call it. Copying the body would invite the copies to drift apart, and every case is supposed to meet the same expectations. A value-parameterised suite would also work, but it would change the name of the existing test and hide the intent of each case behind an index. The fatal assertions remain valid because the function returns void, and nothing follows the call in any of the tests.

Each new case starts its own server in its own temporary directory and records for the same length of time as the existing one, so the suite takes correspondingly longer. I accept that, because sharing a server between cases would leave streams from one case playing during the next. None of the checks on the recording changes, so the existing case demands exactly what it does now and the new ones demand no less.

@@ -1,13 +1,15 @@
 /*
  * Tests that the service's pulse audio source records what is played on a PulseAudio server.
- * SoundServer starts a private server whose only sink is a null sink and a player that feeds a 1
- * kHz tone into it; the test then checks that app audio arrives as evenly spaced 1024-frame stereo
- * buffers that carry the tone, with mono microphone audio beside it.
+ * SoundServer starts a private server whose only sink is a null sink and, for each app of a test, a
+ * player that feeds a 1 kHz tone or silence into it; the test then checks that app audio arrives as
+ * evenly spaced 1024-frame stereo buffers that carry the tone, with mono microphone audio beside
+ * it, whatever format the apps play in.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,12 +26,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A sound server of our own whose default output is a null sink, and a
-// 1 kHz tone played into it.
+// An app that plays a 1 kHz tone: the format of its stream and how loud it is.
+struct App {
+  int rate = 48000;
+  int channels = 2;
+  int volume = 4;  // the factor applied to the tone; 0 plays silence
+};
+
+// A sound server of our own whose default output is a null sink, and the
+// apps that play into it, connected in the order given.
 class SoundServer {
  public:
   // All server state lives under the given directory, which is kept private to the owner.
-  explicit SoundServer(const fs::path& directory) : directory_(directory) {
+  SoundServer(const fs::path& directory, const std::vector<App>& apps) : directory_(directory) {
     fs::create_directories(directory / "server");
     ::chmod((directory / "server").c_str(), 0700);
     const auto socket = (directory / "server" / "native").string();
@@ -47,26 +56,14 @@
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
         environment_, directory / "server");
     ready_ = eventually([&] { return fs::exists(socket); }, 10s);
-    fs::create_directories(directory / "player");
-    // ffmpeg makes 30 s of the tone in real time (-re), amplified fourfold, as raw 48 kHz stereo
-    // 16-bit samples, which pacat plays as a stream into the server.
-    player_ = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "ffmpeg -v error -re -f lavfi -i sine=frequency=1000:duration=30 -af volume=4 "
-                                 "-f s16le -ar 48000 -ac 2 - | pacat --latency-msec=20 --raw --rate=48000 --channels=2 --format=s16le"},
-        environment_, directory / "player");
+    fs::create_directories(directory / "pactl");
     // The server's null sink runs only while something plays into it.
-    playing_ = eventually(
-        [&] {
-          // A non-empty short list of sink inputs means the player's stream is connected.
-          ServiceProcess list({"/usr/bin/pactl", "list", "short", "sink-inputs"}, environment_, directory / "player");
-          return list.wait(5s) == 0 && !list.standardOutput().empty();
-        },
-        10s);
+    playing_ = ready_;
+    for (const App& app : apps) playing_ = playing_ && play(app);
   }
   ~SoundServer() {
-    // The player is released before the server is sent SIGTERM.
-    player_.reset();
+    // The players are released before the server is sent SIGTERM.
+    players_.clear();
     server_->signal(SIGTERM);
     server_->wait(5s);
   }
@@ -75,19 +72,46 @@
   const std::map<std::string, std::string>& environment() const { return environment_; }
 
  private:
+  // Starts a player for the app; true once the server has a stream from every player so far.
+  bool play(const App& app) {
+    const auto output = directory_ / ("player-" + std::to_string(players_.size()));
+    fs::create_directories(output);
+    const auto rate = std::to_string(app.rate);
+    const auto channels = std::to_string(app.channels);
+    // ffmpeg makes 30 s of the tone in real time (-re) as raw 16-bit samples in the app's format,
+    // which pacat plays as a stream into the server.
+    players_.push_back(std::make_unique<ServiceProcess>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "ffmpeg -v error -re -f lavfi -i sine=frequency=1000:duration=30 -af volume=" +
+                                     std::to_string(app.volume) + " -f s16le -ar " + rate + " -ac " + channels +
+                                     " - | pacat --latency-msec=20 --raw --rate=" + rate +
+                                     " --channels=" + channels + " --format=s16le"},
+        environment_, output));
+    return eventually(
+        [&] {
+          // The short list has one line for each connected stream.
+          ServiceProcess list({"/usr/bin/pactl", "list", "short", "sink-inputs"}, environment_, directory_ / "pactl");
+          if (list.wait(5s) != 0) return false;
+          const auto streams = list.standardOutput();
+          return static_cast<std::size_t>(std::count(streams.begin(), streams.end(), '\n')) == players_.size();
+        },
+        10s);
+  }
+
   fs::path directory_;
   std::map<std::string, std::string> environment_;
   std::unique_ptr<ServiceProcess> server_;
-  std::unique_ptr<ServiceProcess> player_;
+  std::vector<std::unique_ptr<ServiceProcess>> players_;
   bool ready_ = false;
   bool playing_ = false;
 };
 
-TEST(SoundCapture, RecordsWhatTheAppsPlayAsGaplessAppAudio) {
+// Records 4 s while the apps play and checks what the extension was given.
+void expectGaplessAppAudioFrom(const std::vector<App>& apps) {
   char pattern[] = "/tmp/soundcapture-XXXXXX";
   const fs::path directory = mkdtemp(pattern);
   {
-    SoundServer sound(directory);
+    SoundServer sound(directory, apps);
     ASSERT_TRUE(sound.ready());
     auto environment = sound.environment();
     environment["RECORDING_EXTENSION_LOG"] = (directory / "events").string();
@@ -120,5 +144,16 @@
   fs::remove_all(directory);
 }
 
+TEST(SoundCapture, RecordsWhatTheAppsPlayAsGaplessAppAudio) { expectGaplessAppAudioFrom({App{}}); }
+
+TEST(SoundCapture, RecordsAMonoAppAtAnotherRateInTheSameFormat) {
+  expectGaplessAppAudioFrom({App{44100, 1, 4}});
+}
+
+// Only the second app can be heard, so a capture of the first stream alone would be silent.
+TEST(SoundCapture, RecordsAnAppThatJoinsASilentOne) {
+  expectGaplessAppAudioFrom({App{48000, 2, 0}, App{48000, 2, 4}});
+}
+
 }  // namespace
 }  // namespace replaykit_tests
